When a version has a part without digits, as in "1..2", "1.2." or an empty string, comparing it fails with a message that quotes just that part, often as a bare ''. The reader cannot tell which of the two versions is malformed or where. For such parts, the message should also quote the version, say whether it was the first or the second one passed, and say where the digits are missing relative to the dots. The exception type stays std::invalid_argument, and messages for parts with other invalid text, such as "2b", stay exactly as they are.

A rejected part ends up in the throw at the end of the `all_digits` check in `parse_part`, and the message there is built from `part` alone. That works when the part has recognisable text. For "1.2b" the message quotes '2b', and anyone who knows the two versions can find it. It fails when the part has no digits at all, because the quoted text is then empty, white space or a lone sign.

Take `compare_versions("1..2", "1.0")`. `parse_version` splits the first argument into "1", "" and "2", and the middle part is rejected. Today the exception says "invalid literal for int() with base 10: ''". The same text comes out for "1.2.", for ".5" and for an empty version, and it comes out whichever argument was at fault. Four different mistakes in two possible places therefore give one message.

This matters because the two arguments usually come from different sources. The self updater passes an offered version and the current version, so a malformed value on one side points to a different cause than one on the other. I do not know how that caller handles the exception, but if the message is shown or recorded anywhere, an empty pair of quotes probably gives nobody a starting point.

The information is lost on the way down. `compare_versions` knows which argument it is parsing, and `parse_version` knows the whole version and can count the parts, but `parse_part` receives a single `QString`. I want to carry that knowledge to the place where the message is made. A small struct, `PartPlace`, holds the version, the word "first" or "second", the index of the part and the number of parts. `parse_version` fills it once and advances the index after each part.

The alternative is to catch the exception in `parse_version` and throw a new one with more text. That would make the outer function work out from the part, for a second time, whether it had digits, and it would split one message over two functions. Checking for blank parts before calling `parse_part` has a similar drawback, since a part holding just a sign would slip past unless the sign handling were repeated. In `parse_part` the test is simply whether `text` is empty after trimming and removal of the sign.

I extend the message for digitless parts and for no others. A part such as "2b" already identifies itself, and the tests exercise "1.2b" outside the plain `EXPECT_THROW` checks, so its exact wording is probably pinned. Keeping the common message as the beginning of the longer one also means that anything matching on that beginning continues to match. The type stays `std::invalid_argument`, so handlers need no adjustment.

For the position I prefer dots to part numbers. "Part 2" leaves the reader to guess whether counting starts at zero, whereas "between dots 1 and 2" can be checked by looking at the version. The index counted from 0 equals the number of dots before the part, so an inner part lies between dot `index` and dot `index + 1`. The first part, the last part and a version without any dot need their own wording, and the version without dots has to be tested first, because its one part is both first and last.

With that, "1..2" as the first argument gives "invalid literal for int() with base 10: '' (no digits between dots 1 and 2 of the first version '1..2')". An empty string as the second argument, next to a valid first one, ends in "(no digits in the second version '')". In that last case the quoted version helps little, and the word "second" does the work, which is why I want the argument named as well as quoted.

One trap is `QString::arg`. The version is arbitrary input and may contain something like "%1". If the texts were inserted by chained calls, a later call could substitute into the version inserted by an earlier one. The overload that takes several strings replaces all markers in one pass, so the final sentence uses it. The two dot numbers can be chained safely, since a number never contains a percent sign.

The order of events stays as it is: `version1` is parsed completely before `version2`, so when both are malformed the message is about the first. That now shows in the text, so the comment in `compare_versions` should say it. Splitting into a named `QStringList` before the loop is needed to know the number of parts, and it yields the same parts in the same order. Valid versions never reach the new wording, so their comparison results do not change.

Tests should pin the message for a leading, an inner and a trailing gap, and for an empty version. At least one of these should be passed as the second argument to show that the right one is named. A lone sign, as in "1.-.2", deserves a case because its quoted text is not empty while its digits are missing. A version such as "1..%1" would guard the substitution. Finally, "1.2b" should still produce exactly its present message, without any addition in parentheses.

@@ -2,7 +2,8 @@
  * Compares dotted versions part by part, as signed whole numbers held in text form so that no
  * length overflows. Each version is split at its dots and parsed into numbers, the shorter list is
  * padded with zeros, and the first unequal pair decides. The comparisons rely on parse_part having
- * removed leading zeros and the sign of zero.
+ * removed leading zeros and the sign of zero. A part without digits cannot be recognised by its own
+ * text, so the message that rejects it also tells which version it is in and where.
  */
 #include "tool/utility/version_compare.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
 
+// Where a part stands, for the message about a part without digits.
+struct PartPlace {
+    QString version;
+    // Which argument of compare_versions the version is: "first" or "second".
+    QString argument;
+    // Counted from 0, so it is also the number of dots before the part.
+    qsizetype index;
+    // The number of parts in the version.
+    qsizetype count;
+};
+
 // A whole number of any length: its sign and its digits without leading zeros
 // (zero is positive with no digits), so that numbers compare exactly.
 struct WholeNumber {
@@ -25,9 +37,27 @@
     QString digits;
 };
 
+// For the middle part of "1..2": "no digits between dots 1 and 2 of the first version '1..2'".
+QString describe_missing_digits(const PartPlace& place)
+{
+    QString where;
+    // A version without dots comes first, because its one part is both the first and the last.
+    if (place.count == 1)
+        where = QStringLiteral("in");
+    else if (place.index == 0)
+        where = QStringLiteral("before the first dot of");
+    else if (place.index == place.count - 1)
+        where = QStringLiteral("after the last dot of");
+    else
+        where = QStringLiteral("between dots %1 and %2 of").arg(place.index).arg(place.index + 1);
+    // One arg call inserts all the texts, because the version may itself contain "%1".
+    return QStringLiteral("no digits %1 the %2 version '%3'")
+        .arg(where, place.argument, place.version);
+}
+
 // " -007 " becomes negative with the digits "7"; "-0" becomes positive with no digits, so that it
-// equals "0".
-WholeNumber parse_part(const QString& part)
+// equals "0". The place is used only in the message about a part without digits.
+WholeNumber parse_part(const QString& part, const PartPlace& place)
 {
     QString text = part.trimmed();
     WholeNumber number;
@@ -40,9 +70,13 @@
     const bool all_digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    if (!all_digits)
-        throw std::invalid_argument(
-            QStringLiteral("invalid literal for int() with base 10: '%1'").arg(part).toStdString());
+    if (!all_digits) {
+        QString message = QStringLiteral("invalid literal for int() with base 10: '%1'").arg(part);
+        // Nothing is left after the white space and the sign, so the quoted part says too little.
+        if (text.isEmpty())
+            message += QStringLiteral(" (%1)").arg(describe_missing_digits(place));
+        throw std::invalid_argument(message.toStdString());
+    }
     qsizetype first = 0;
     while (first < text.size() && text[first] == QLatin1Char('0'))
         ++first;
@@ -72,11 +106,16 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-std::vector<WholeNumber> parse_version(const QString& version)
+// The argument is "first" or "second", as in PartPlace.
+std::vector<WholeNumber> parse_version(const QString& version, const QString& argument)
 {
+    const QStringList parts = version.split(QLatin1Char('.'));
+    PartPlace place{version, argument, 0, parts.size()};
     std::vector<WholeNumber> numbers;
-    for (const QString& part : version.split(QLatin1Char('.')))
-        numbers.push_back(parse_part(part));
+    for (const QString& part : parts) {
+        numbers.push_back(parse_part(part, place));
+        ++place.index;
+    }
     return numbers;
 }
 
@@ -85,9 +124,9 @@
 int compare_versions(const QString& version1, const QString& version2)
 {
     // Both versions are parsed in full before comparing, so a bad part throws even when an earlier
-    // part would have decided.
-    std::vector<WholeNumber> first = parse_version(version1);
-    std::vector<WholeNumber> second = parse_version(version2);
+    // part would have decided. When both have a bad part, the message is about version1.
+    std::vector<WholeNumber> first = parse_version(version1, QStringLiteral("first"));
+    std::vector<WholeNumber> second = parse_version(version2, QStringLiteral("second"));
     const size_t length = std::max(first.size(), second.size());
     // A default WholeNumber is zero, which makes the missing parts count as 0.
     first.resize(length);
